When the main window turns down the request to load the runtime's page, the refusal is dropped and the user is told nothing. A refused navigation should put a readable text in the log and on the status page, giving the runtime's address and what to do next.

NavigateToControlCenter asks the window to load the address that ControlCenterUrl builds and casts the answer to void. ShellWindow::Navigate is documented to return false when the request was refused, so that false is the only sign that the page will not load, and it is discarded here. The runtime itself is healthy at this point, so probably nothing else reports a failure, and the window most likely stays on the starting view.

The function already has what it needs: log and send_shell_error are members of the same struct, and send_shell_error with a text is the status page's error view. I keep the function void, because the header declares it that way and does not change here. That also means the caller's own result cannot reflect the refusal; only the log and the page do. I considered asking a second time, but nothing suggests that a window which has just refused would accept the same address, and the user would still learn nothing if it refused again.

The report has to come after WithPendingThemeId returns. That call runs its callback with the pending theme id locked, and sending a text to the page from inside it would hold the lock during unrelated window work. So the callback only stores the answer in a local bool, and the id used is still the one held at that moment. A missing window still returns early without any text, since there is no request to refuse. If the window is closed just as the request is made, the refusal probably reaches only the log, which is harmless.

Take the origin http://127.0.0.1:47832 and a window whose Navigate returns false. At present the function returns silently. With the change, the log and the status page both get a text that says the runtime is ready at http://127.0.0.1:47832, that the window could not open its page, and that the user should close the window and open it again. When Navigate returns true, neither gets anything, as today. A test should pin down both answers with a fake window, and check that the pending id is still set after a refusal.

@@ -15,6 +15,17 @@
 #include "shell/core/deep_link.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+// What the log and the status page say when a runtime passed but the window refused to load its page.
+std::string RefusedNavigationText(const Url& origin) {
+  return fmt::format(
+      "The runtime is ready at {}, but this window could not open its page. Close the window and open it again.",
+      origin.Origin());
+}
+
+}  // namespace
 
 std::vector<std::string> ServiceInstallArgs() {
   return {"service",
@@ -117,8 +128,15 @@
   if (!window) return;
   // The address is built and sent inside the slot's callback, so the id used is the one held at
   // that moment.
-  shell->WithPendingThemeId(
-      [&](std::optional<std::string>& pending) { (void)window->Navigate(ControlCenterUrl(origin, pending)); });
+  bool accepted = false;
+  shell->WithPendingThemeId([&](std::optional<std::string>& pending) {
+    accepted = window->Navigate(ControlCenterUrl(origin, pending));
+  });
+  if (accepted) return;
+  // Reported out here, so the slot's lock is not held while the status page is told.
+  const std::string text = RefusedNavigationText(origin);
+  log(text);
+  send_shell_error(text);
 }
 
 }  // namespace glowdeck::shell
